Under a C locale whose decimal separator is not ".", a double is written to an XML attribute with that separator, such as "45000,5". The same text is rejected under a "." locale, and under the comma locale "45000.5" is rejected, so the caller silently keeps its starting value. A document's text should not depend on the locale of the process that saved it. Write doubles with "." under every locale, and read "." under every locale. Text that uses the current locale's own separator must still be read. Under a "." locale, results must stay exactly as they are.

The double overload of XMLValueText formats with snprintf and "%.15g", and the double overload of XMLTextValue parses with strtod. Both functions take their decimal separator from the current C locale. The comment in the reader says so openly and treats it as a matching pair: the reader expects what the writer produces. That holds only while the same locale is in force on both sides. An XML attribute is meant to outlive the process that wrote it, so the pairing is wrong for this purpose.

A process starts in the "C" locale, where the separator is ".", so the weakness stays hidden until something calls setlocale. The application or a library inside it probably does that at some point to follow the user's settings. From then on, the text for a double depends on a process-wide setting that the caller of XMLValueText never sees.

Take the value 45000.5. Under a comma locale the present writer returns "45000,5". When that text is read under a "." locale, strtod converts "45000" and leaves End at the comma. The comparison with the end of Text fails, XMLTextValue returns false, and Value keeps whatever the caller put there. The opposite direction fails the same way: "45000.5" under a comma locale stops at the ".". In both cases a valid number is replaced by a default with no sign beyond the return value.

The document therefore needs one fixed separator, and "." is the obvious one. It is what the writer already gives under the default locale, and the comment there uses "45000.5" as its example. With the new code the writer returns "45000.5" under a comma locale as well, and the reader turns "45000.5" into 45000.5 under either locale.

I considered the floating-point forms of std::to_chars and std::from_chars, which ignore the locale. They are not a clean substitute on the reading side. std::from_chars refuses a leading "+", while strtod accepts "+1.5", so text that is read today would start to fail. Some standard libraries also gained the floating-point overloads much later than the integer ones. Keeping snprintf and strtod leaves the rounding, the 15 significant digits, the exponent style and the ERANGE handling alone, and confines the change to the separator. Switching the locale temporarily with setlocale would be worse, because it affects the whole process and therefore other threads.

So I translate the separator at the boundary. ToDocumentText replaces the locale's separator with "." after snprintf, and ToLocaleText replaces "." with the locale's separator before strtod. Both need to know the current separator. localeconv is the usual source, but it may fill a structure shared by all threads, and I do not want to bring a new race into functions that have none of their own. Formatting 0.5 with "%.1f" gives one digit, the separator and one digit, so LocaleSeparator can take what lies between them using the snprintf call that the writer relies on anyway. The result is not cached, because setlocale may be called later. The separator is handled as a string, since some locales use a character that takes more than one byte in UTF-8.

Documents already saved under a comma locale must stay readable there. ToLocaleText changes only a ".", so "45000,5" passes through untouched and strtod reads it under the comma locale as before. Under a "." locale the same text is still refused. I keep that refusal on purpose: accepting a comma everywhere would change what the reader returns in the default locale, and a comma can also be a grouping mark.

Accepting two separators under a comma locale must not let malformed text through. Only the first "." is replaced, and strtod accepts one separator at most. "1.234,5" becomes "1,234,5", strtod stops at the second comma, and the text is rejected. "1.2.3" becomes "1,2.3" and stops at the remaining ".". Grouped numbers with a decimal part are therefore still refused instead of being read as something else.

Texts without a separator need no special handling. The writer gives "1e+20" for that value under any of these locales, ToDocumentText finds nothing to replace, and the text is returned as it is. The empty text for a negative Size also passes through unchanged. On the reading side, a text without "." does not even cause the separator to be looked up.

Two details in the reader need care. The end-of-text check has to compare End with the translated string, because End points into that string and its length can differ from Text when the separator has several bytes. The translation also has to happen before errno is cleared, so that nothing the extra snprintf call might leave in errno is mistaken for a range error from strtod. The check for blanks, hexadecimal forms and non-finite words still looks at the caller's text.

A test should pin the default locale first: 45000.5 gives "45000.5", that text reads back, and "45000,5" is refused with Value untouched. It should then set a comma locale for LC_NUMERIC, skip if the machine has none installed, and check that the writer still gives "45000.5", that both "45000.5" and "45000,5" read as 45000.5, and that "1.234,5" is refused. The test must restore the previous locale afterwards, because the setting applies to the whole process.

@@ -2,6 +2,9 @@
  * Turns numbers into the text of XML attribute values and back, and byte streams into hexadecimal
  * text and back. Each reader returns false and leaves Value untouched when the text is not wholly
  * a number, so the caller keeps the value it started with.
+ *
+ * A double is written with "." under every C locale, so a document does not depend on the locale of
+ * the process that saved it. It is read with "." or with the current locale's own separator.
  */
 #include "prompts/XMLValueText.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The decimal separator in a document, whatever separator the C locale uses.
+constexpr char DocumentSeparator = '.';
+
 template <typename T> bool ParseDecimal(const std::string& Text, T& Value) {
     const char* First = Text.data();
     const char* Last = First + Text.size();
@@ -27,6 +33,37 @@
         return false;
     Value = Parsed;
     return true;
+}
+
+// Returns the separator that snprintf and strtod use under the current C locale. setlocale can
+// change it later, so it is looked up on each call. It comes from a formatted number because
+// localeconv may fill a structure shared by all threads. It can be longer than one byte.
+std::string LocaleSeparator() {
+    char Buffer[32];
+    const int Size = std::snprintf(Buffer, sizeof Buffer, "%.1f", 0.5);
+    if (Size < 3 || static_cast<size_t>(Size) >= sizeof Buffer)
+        return std::string(1, DocumentSeparator);
+    // The text is "0.5" or "0,5": the separator is all that stands between the two digits.
+    return std::string(Buffer + 1, static_cast<size_t>(Size) - 2);
+}
+
+// Turns a number formatted by snprintf into document text: "45000,5" gives "45000.5" under a comma
+// locale. A number without a separator, such as "1e+20", stays as it is.
+std::string ToDocumentText(std::string Text) {
+    const std::string Separator = LocaleSeparator();
+    const size_t At = Text.find(Separator);
+    if (At != std::string::npos)
+        Text.replace(At, Separator.size(), 1, DocumentSeparator);
+    return Text;
+}
+
+// Turns document text into text for strtod: "45000.5" gives "45000,5" under a comma locale. Only
+// the first "." is replaced, so strtod still stops early in "1.2.3" and in "1.234,5".
+std::string ToLocaleText(std::string Text) {
+    const size_t At = Text.find(DocumentSeparator);
+    if (At != std::string::npos)
+        Text.replace(At, 1, LocaleSeparator());
+    return Text;
 }
 
 int HexDigit(char C) {
@@ -43,9 +80,10 @@
 
 std::string XMLValueText(double Value) {
     char Buffer[64];
-    // With "%.15g", 45000.5 gives "45000.5". A negative Size from snprintf gives an empty text.
+    // With "%.15g", 45000.5 gives "45000.5", or "45000,5" under a comma locale, which
+    // ToDocumentText turns into "45000.5". A negative Size from snprintf gives an empty text.
     const int Size = std::snprintf(Buffer, sizeof Buffer, "%.15g", Value);
-    return std::string(Buffer, Size > 0 ? static_cast<size_t>(Size) : 0);
+    return ToDocumentText(std::string(Buffer, Size > 0 ? static_cast<size_t>(Size) : 0));
 }
 
 std::string XMLValueText(int32_t Value) {
@@ -57,16 +95,21 @@
 }
 
 bool XMLTextValue(const std::string& Text, double& Value) {
-    // strtod reads the locale's decimal separator, as the writer's snprintf
-    // does; blanks, hexadecimal forms and non-finite words are not numbers here.
+    // strtod would take leading blanks, hexadecimal forms and non-finite words, but they are not
+    // numbers here.
     if (Text.empty() || Text.find_first_of(" \t\r\nxXiInN") != std::string::npos)
         return false;
+    // strtod knows only the current locale's separator, so "." is turned into that one first. Text
+    // saved earlier with the locale's separator has no "." and is read as it stands. errno is
+    // cleared afterwards, so that only strtod can set it.
+    const std::string LocaleText = ToLocaleText(Text);
     errno = 0;
     char* End = nullptr;
-    const double Parsed = std::strtod(Text.c_str(), &End);
+    const double Parsed = std::strtod(LocaleText.c_str(), &End);
     // Overflow such as "1e400" sets ERANGE and is rejected. A partial read such as "1.5abc" leaves
-    // End short of the end and is rejected too.
-    if (End != Text.c_str() + Text.size() || errno == ERANGE || !std::isfinite(Parsed))
+    // End short of the end and is rejected too. End points into LocaleText, not into Text.
+    const char* Last = LocaleText.c_str() + LocaleText.size();
+    if (End != Last || errno == ERANGE || !std::isfinite(Parsed))
         return false;
     Value = Parsed;
     return true;
